The seven far backdrops differ in colour and random seed, but they share one composition. Clouds gather in the same level band a little below the middle, dust thins them by the same amount, and the same number of faint stars lies behind. Sector 7's void is as cloudy as sector 6's nebula. Give sectors 2 to 7 a composition of their own, covering where the clouds lie, how heavy they are and how the faint haze is spread, so that players can tell sectors apart by shape too. Sector 1 should look as it does now, and the backdrops must still tile horizontally.

A `Sky` holds only colours and a seed, so the table in `addBackgroundArt` can choose nothing else for a sector. The shape of the clouds is written into the shader as constants. The band is centred at 0.55 of the height with a width of 0.32, the dust takes away up to 0.55 of the opacity, and the haze loop always draws 1500 stars. The seed moves individual clouds around, but it cannot move the band or thin the cover.

This works against the table's own comment, which speaks of a drift, a reach, a frost field, a nebula and a void. These names promise different places. Sector 7 gets darker colours, yet its clouds have the same opacity formula as those of sector 6, so the void is really a dim nebula.

I want the composition to be data beside the palette. A small `SkyLayout` struct holds the centre, width and sway of the band, the overall cover, the dust strength, the depth of a clear lane along the band, the number of haze stars and how strongly the haze follows the band. `Sky` gets one as its last member, so an entry that leaves it out still initialises correctly.

The defaults of `SkyLayout` are the constants that the shader and the haze loop use today. Sector 1 names no layout and therefore keeps its picture. For the terms that are new, the neutral value is chosen so that it drops out: a sway of 0 adds nothing to the centre, a cover of 1 and a rift of 0 each multiply the opacity by 1, and a haze gather of 0 leaves the star alpha alone.

The alternative is to branch on the sector inside `paintSpaceFar`, or to write a separate painter for the void. Either would copy the cloud code or tie it to sector numbers, although the sectors differ only in a handful of quantities. Changing only the seeds or darkening the palettes further would not help, because neither reaches the band.

Horizontal tiling is the main constraint. A tilted band would be the obvious way to add movement, but its height at the left edge would differ from its height at the right edge, and the repeated layer would show a step. I use a sine with exactly one wave over the width instead, so both height and slope agree where the edges meet. The helper `bandOffset` takes fractions of the width and height, which keeps that property independent of the image size.

The clear lane needs the same care. A perfectly smooth lane would look drawn with a ruler, so I shift it slightly by `wx`, the warp that the shader already has at hand. That value probably repeats across the width, since the cloud shapes of a tiling layer depend on it, but this is worth confirming when the seam is checked. The lane's width is a fifth of the band's width, so a slim band does not get swallowed by its own rift.

The haze should be able to follow the same band, otherwise a winding river of cloud would lie in front of an even sprinkle of stars. For that reason the falloff moves into `bandStrength`, which both the cloud shader and the star loop call. I dim stars outside the band instead of rejecting them. Each star then still takes its two position draws and one alpha draw from the generator in the same order, and sector 1's stars stay where they are.

Take a point in the gold sector at the left edge, halfway down the picture, with `density` at 1 and `wisps`, `dust` and `wx` at 0. At present the offset from the centre is -0.05, the band value is about 0.98 and the opacity is about 0.54. With the `gold` layout the point lies on the centre of the band, so the band value is 1. The cover of 1.1 and the rift of 0.7 then give 0.55 * 1.1 * 0.3, which is about 0.18. The dark lane appears where the cloud is nearly at its thickest today.

For the void, take the same inputs at 0.55 of the height. The present lines give the full 0.55, for this sector as for every other. The `hollow` layout has its centre at 0.60 and a width of 0.20, so the band value is about 0.96, and the cover of 0.4 brings the opacity down to about 0.21. Its haze drops from 1500 stars to 700, so the sky is emptier in both respects.

Some values need limits. A cover above 1 can push the product past 1 in principle, but the returned colour still passes through `clamp01`, so this is harmless. Dust and rift are fractions that must stay at or below 1, or their factors could turn negative, and the width must not be 0 because it is a divisor. All layouts are constants in this one function, so I keep to sensible numbers instead of adding checks.

Eight bare numbers in each table entry would be hard to read next to the hex colours. I give the six layouts names above the table, each with a short comment on the intended look, and state the order of the values once. The table rows then only gain a name after the seed, and the palette stays easy to scan.

Nothing changes for the caller. The generator's main program calls `addBackgroundArt(catalog)`, and the asset names, their order and the loop that registers them do not depend on the layout. What does change is the painted content of `bg/space_far_2` to `bg/space_far_7`, so those pictures have to be generated again wherever they are kept.

A test should pin down three things. The sector 1 backdrop should match the present picture pixel for pixel. For the swaying sectors, the step from the last column to the first should be no larger than the usual step between neighbouring columns, with `bg/space_far_2` as the strongest case because its sway is 0.14. Finally, the clouds of `bg/space_far_7` should lift the picture less above its plain gradient than those of `bg/space_far_6` do, which is the visible point of the work.

@@ -1,6 +1,7 @@
-// Parallax layers of the levels: a deep far backdrop, three star fields of
-// growing size and shrinking density, and free-standing nebula clouds. The
-// full-width layers repeat horizontally with no seam.
+// Parallax layers of the levels: a deep far backdrop with colours and a cloud
+// layout for each sector, three star fields of growing size and shrinking
+// density, and free-standing nebula clouds. The full-width layers repeat
+// horizontally with no seam.
 
 #include <cmath>
 #include <string>
@@ -19,6 +20,33 @@
 
 constexpr int kWidth = 2048, kHeight = 1152;
 
+constexpr float kTwoPi = 6.2831853f;
+
+// Where the clouds and the faint stars of a far backdrop lie. Clouds gather in
+// a band across the screen; its measures are fractions of the image height.
+struct SkyLayout {
+    float centre = 0.55f;     // middle of the band, from the top
+    float width = 0.32f;      // how far the band reaches to either side
+    float sway = 0.0f;        // how far the middle swings up and down
+    float cover = 1.0f;       // scales the opacity of all clouds
+    float dust = 0.55f;       // share of a cloud that the thickest dust hides
+    float rift = 0.0f;        // depth of a clear lane along the middle, up to 1
+    int hazeStars = 1500;     // number of faint stars
+    float hazeGather = 0.0f;  // 0: stars evenly bright, 1: they fade with the band
+};
+
+// Signed distance from the middle of the band, with x and y as fractions of the
+// width and the height. The sway is one whole wave across the width, so the
+// left and right edges still meet.
+float bandOffset(const SkyLayout& lay, float x, float y) {
+    return y - (lay.centre + lay.sway * std::sin(x * kTwoPi));
+}
+
+// Strength of the band at that distance: 1 in the middle, 0.35 far from it.
+float bandStrength(const SkyLayout& lay, float offset) {
+    return 0.35f + 0.65f * std::exp(-std::pow(offset / lay.width, 2.0f));
+}
+
 // The colours of a sector's far backdrop: the sky's gradient, the clouds'
 // hues from one end of their range to the other, their bright cores and the
 // haze of faint stars.
@@ -27,6 +55,7 @@
     Rgba hue0, hue1, hue2;
     Rgba bright, haze;
     uint32_t seed;
+    SkyLayout layout{};  // where the clouds and the haze lie
 };
 
 void paintSpaceFar(Image& img, const Sky& sky) {
@@ -46,17 +75,25 @@
         float bright = smoothstep(0.2f, 0.8f, cloud) + wisps * wisps * 0.5f;
         c = mix(c, sky.bright, clamp01(bright) * 0.4f);
         float dust = smoothstep(0.05f, 0.5f, n.fbm(u * 2.0f, v * 2.0f, 9.1f, 4, period * 2));
-        // Clouds gather toward the middle band of the screen.
-        float band = 0.35f + 0.65f * std::exp(-std::pow((y / H - 0.55f) / 0.32f, 2.0f));
-        float a = (density * 0.55f + wisps * wisps * 0.25f) * band * (1.0f - dust * 0.55f);
+        // Clouds gather toward the band, which a ragged clear lane may split.
+        const SkyLayout& lay = sky.layout;
+        float offset = bandOffset(lay, x / W, y / H);
+        float band = bandStrength(lay, offset);
+        float lane = (offset + wx * 0.05f) / (lay.width * 0.2f);
+        float rift = lay.rift * std::exp(-lane * lane);
+        float a = (density * 0.55f + wisps * wisps * 0.25f) * band * (1.0f - dust * lay.dust);
+        a *= lay.cover * (1.0f - rift);
         return c.withAlpha(clamp01(a));
     });
     // Very faint haze of unresolved stars.
     Rng rng(sky.seed + 1);
     cairo_t* cr = img.cr();
-    for (int i = 0; i < 1500; ++i) {
+    const SkyLayout& lay = sky.layout;
+    for (int i = 0; i < lay.hazeStars; ++i) {
         double x = rng.uniform(0, W), y = rng.uniform(0, H);
-        draw::source(cr, sky.haze.withAlpha(rng.uniform(0.08f, 0.25f)));
+        float offset = bandOffset(lay, static_cast<float>(x) / W, static_cast<float>(y) / H);
+        float dim = lerp(1.0f, bandStrength(lay, offset), lay.hazeGather);
+        draw::source(cr, sky.haze.withAlpha(rng.uniform(0.08f, 0.25f) * dim));
         cairo_rectangle(cr, std::floor(x), std::floor(y), 1, 1);
         cairo_fill(cr);
     }
@@ -90,6 +127,21 @@
 }  // namespace
 
 void addBackgroundArt(Catalog& c) {
+    // How the later sectors lay out their sky; sector 1 keeps the defaults. In
+    // order: centre, width, sway, cover, dust, rift, haze stars, haze gather.
+    // A slim river of cloud that winds across the screen.
+    const SkyLayout drift{0.52f, 0.26f, 0.14f, 1.0f, 0.55f, 0.0f, 1500, 0.4f};
+    // A low glow, broken up by heavy dust.
+    const SkyLayout ember{0.78f, 0.30f, 0.04f, 1.1f, 0.8f, 0.0f, 1200, 0.0f};
+    // A thin veil over most of the sky, full of faint stars.
+    const SkyLayout frost{0.50f, 0.60f, 0.0f, 0.7f, 0.35f, 0.0f, 2600, 0.0f};
+    // A narrow, starry band split by a dark rift.
+    const SkyLayout gold{0.50f, 0.22f, 0.06f, 1.1f, 0.6f, 0.7f, 2200, 0.7f};
+    // Thick clouds nearly everywhere, with few stars showing.
+    const SkyLayout rose{0.45f, 0.50f, 0.08f, 1.25f, 0.4f, 0.0f, 1000, 0.0f};
+    // Hardly any cloud and few stars.
+    const SkyLayout hollow{0.60f, 0.20f, 0.0f, 0.4f, 0.7f, 0.0f, 700, 0.0f};
+
     // Sector 1's violet reach, sector 2's green drift, sector 3's ember reach,
     // sector 4's frost field, sector 5's gold reach, sector 6's rose nebula,
     // sector 7's void.
@@ -97,17 +149,17 @@
         {"bg/space_far", {hex(0x060820), hex(0x12123f), hex(0x261350), hex(0x1a5aa8), hex(0x6a2ab0), hex(0xc83a8a),
                           hex(0xffb8e0), hex(0xc8d0ff), 1001}},
         {"bg/space_far_2", {hex(0x03100f), hex(0x0a2a2a), hex(0x0f3a30), hex(0x1a8a6a), hex(0x1f9ab0), hex(0x7ac84a),
-                            hex(0xc8ffe0), hex(0xd0fff0), 2001}},
+                            hex(0xc8ffe0), hex(0xd0fff0), 2001, drift}},
         {"bg/space_far_3", {hex(0x140604), hex(0x2e0e0a), hex(0x3f1808), hex(0xa83a1a), hex(0xd0602a), hex(0xe8b040),
-                            hex(0xffe0b0), hex(0xffe8d0), 3001}},
+                            hex(0xffe0b0), hex(0xffe8d0), 3001, ember}},
         {"bg/space_far_4", {hex(0x04080f), hex(0x0c1a30), hex(0x1a3050), hex(0x3a7ac8), hex(0x8ab8e8), hex(0xd8e8ff),
-                            hex(0xffffff), hex(0xe0f0ff), 4001}},
+                            hex(0xffffff), hex(0xe0f0ff), 4001, frost}},
         {"bg/space_far_5", {hex(0x0f0a02), hex(0x2a1e06), hex(0x3a2a0a), hex(0xb08020), hex(0xd8a840), hex(0xf0d890),
-                            hex(0xfff4d0), hex(0xfff0d8), 5001}},
+                            hex(0xfff4d0), hex(0xfff0d8), 5001, gold}},
         {"bg/space_far_6", {hex(0x12040c), hex(0x2e0a22), hex(0x40102e), hex(0xb02a70), hex(0xe05a9a), hex(0xf0a0c8),
-                            hex(0xffe0f0), hex(0xffe0f0), 6001}},
+                            hex(0xffe0f0), hex(0xffe0f0), 6001, rose}},
         {"bg/space_far_7", {hex(0x010104), hex(0x04040c), hex(0x080814), hex(0x1a1a40), hex(0x302a60), hex(0x50508a),
-                            hex(0xc0c8ff), hex(0xf0f0ff), 7001}},
+                            hex(0xc0c8ff), hex(0xf0f0ff), 7001, hollow}},
     };
     for (const auto& [name, sky] : skies) {
         const Sky k = sky;
